The codec helper tests say that a stopped decoder fails its own image and that the next image opens as usual. They do not check images that are already open when the decoder stops. A photo on screen, or a picture someone has drawn on, could lose its pixels without a test failing. Please cover open images across a crash and across a stalled decode, including a picture that has been drawn on. The check that a later image opens should also look at its height, and at its size after a quarter turn.

The test for a stopped decoder makes two things go wrong: a file whose decoder crashes on opening, and a file that opens but hangs when its pixels are needed. In both cases it checks the DecoderStopped status and then calls ExpectOpens on a good PNG. That covers the image that failed and the image that comes next. It says nothing about an image that was open before the failure, because none is open at that point except the one that fails.

This is the case I care about most. The test is called AStoppedDecoderFailsThatImageOnly, and the word "Only" promises more than the body checks. If a crash also spoiled the pixels of a photo opened earlier, the test would still pass, since it looks only at the damaged file and at a fresh load.

ExpectOpens itself is also thin. It reads the width, compares it, asks for Rotate90FlipNone and accepts Ok as proof that the pixels decoded. It never reads the height, and it does not look at the image after the turn. With the call ExpectOpens(good, 32), an image reported as 32 by 16 would pass today. With ExpectOpens(good, 32, 32) the same result fails, because the height 16 is compared with 32.

A square image cannot show whether the turn did anything, so I also want a photo that is not square. For testorig.jpg the sizes are 227 by 149 before the turn and 149 by 227 after it. Under the present helper, a turn that returned Ok and left the image at 227 by 149 would go unnoticed. Under the new one, the second size check finds 227 where it expects 149. The size check runs twice in ExpectOpens and once more in a test, so it becomes a small helper of its own, ExpectSize.

For the open image, I load the photo at the start of the existing test and keep what Drawn returns for it. After the crash, and again after the stall, the photo has to draw exactly the same pixels. Comparing whole vectors is stricter than sampling a corner, and it is fair because the source, the target size and the drawing call are the same each time. I also check that the first pixel is not zero. Otherwise two blank results would compare equal and prove nothing.

I considered a separate test for the stalled decode with a photo open. The existing test already waits at least three seconds for the time limit, and a second stall would add that wait again for no new information. Holding the photo open through the existing stall gives the same coverage, so the photo goes there.

Crashes are probably quick by comparison, so they can be repeated. There is probably more than one helper process, and in that case a single crash may hit a helper that has nothing to do with the open photo. A new test therefore keeps a JPEG and a PNG open, causes four crashes in a row, and compares both images after each one. Four is no guarantee that a particular helper is hit, but it makes a lucky pass less likely than one crash does, and it does not tie the test to a number of helpers.

At the end of that test I turn the photo and check for 149 by 227. Drawing and turning are both operations that need the pixels, according to the service's header, but they may well reach them by different routes. An image that can still be drawn but no longer turned would be only half intact, and this check would reveal it.

The picture that has been drawn on needs its own check, because the file cannot restore it. If the service lost the pixels of an untouched photo, it could decode the file again and the comparison would still hold, which is acceptable. After GdipGraphicsClear with 0xff20c040, a fresh decode would bring back the original PNG and the drawing would be gone. So AnImageDecodedInAHelperCanBeDrawnOn now causes a crash after its present checks and compares a second copy with the first. The first copy already has 0xff20c040 at index 0 and at index 1023, so the second copy is compared with a known good result.

I keep the present order there: the drawing is read back once before any crash. If the crash came first, a failure could mean either that drawing does not work or that the crash destroyed the result. With two reads, the failing line tells which of the two it is.

Two of the tests need a crash only as a disturbance, so that step goes into a fixture member, ExpectCrashes, which checks for DecoderStopped and for an image pointer that is still null. The first test keeps its explicit version, because it also uses the returned status for the message text. ExpectCrashes is a const member and not static, since it writes the misbehaving file through Misbehaving, which is itself a const member. It writes the same file name each time, which should be harmless because the content is identical.

All of this rests on the service behaving as the comments describe, and I expect the checks to hold with the service as it is. One point still has to be confirmed by running them: a photo whose helper has died must either keep its pixels or be decoded again without the caller noticing. The opening comment of the file should state this expectation too, so it now says that images already open keep their pixels. No existing check is dropped, and the calls to ExpectOpens gain the height as a third argument.

@@ -1,6 +1,7 @@
 // The codec service with its decoders in helper processes: a stopped decoder fails
-// that image with its own status, when opening and when decoding pixels later, and the
-// next image opens as usual. (The test's main points the service at the test helper.)
+// that image with its own status, when opening and when decoding pixels later; the next
+// image opens as usual, and images already open keep their pixels. (The test's main
+// points the service at the test helper.)
 
 #include "gdiplus.h"
 #include "test_world.h"
@@ -27,13 +28,26 @@
         bytes.resize(64, ' ');
         return WriteFile(word + ".bmp", bytes);
     }
-    static void ExpectOpens(const std::filesystem::path& path, UINT width) {
+    // Opens a file that crashes its decoder: the decoder's own status, and no image.
+    void ExpectCrashes() const {
+        GpImage* image = nullptr;
+        EXPECT_EQ(GdipLoadImageFromFile(Wide(Misbehaving("CRASH")).c_str(), &image), DecoderStopped);
+        EXPECT_EQ(image, nullptr);
+    }
+    static void ExpectSize(GpImage* image, UINT width, UINT height) {
+        UINT gotWidth = 0;
+        UINT gotHeight = 0;
+        EXPECT_EQ(GdipGetImageWidth(image, &gotWidth), Ok);
+        EXPECT_EQ(GdipGetImageHeight(image, &gotHeight), Ok);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+    }
+    static void ExpectOpens(const std::filesystem::path& path, UINT width, UINT height) {
         GpImage* image = nullptr;
         ASSERT_EQ(GdipLoadImageFromFile(Wide(path).c_str(), &image), Ok);
-        UINT got = 0;
-        EXPECT_EQ(GdipGetImageWidth(image, &got), Ok);
-        EXPECT_EQ(got, width);
+        ExpectSize(image, width, height);
         EXPECT_EQ(GdipImageRotateFlip(image, Rotate90FlipNone), Ok);
+        ExpectSize(image, height, width);
         GdipDisposeImage(image);
     }
     // `image` drawn on a new 32-bit ARGB bitmap of `width` x `height`: its pixels.
@@ -54,12 +68,21 @@
 
 TEST_F(CodecServiceHelperTest, AStoppedDecoderFailsThatImageOnly) {
     const auto good = DataDir() / "pngsuite" / "basn6a08.png";
+    // Open before anything goes wrong, and still the same photo afterwards.
+    const auto photoFile = DataDir() / "libjpeg-turbo" / "testorig.jpg";
+    GpImage* photo = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(Wide(photoFile).c_str(), &photo), Ok);
+    const std::vector<uint32_t> first = Drawn(photo, 227, 149);
+    EXPECT_NE(first.front(), 0u);
+
     GpImage* image = nullptr;
     const GpStatus crashed = GdipLoadImageFromFile(Wide(Misbehaving("CRASH")).c_str(), &image);
     EXPECT_EQ(crashed, DecoderStopped);
     EXPECT_EQ(image, nullptr);
     EXPECT_STREQ(GdipExtStatusText(crashed), "the decoder stopped: the file may be damaged or hostile");
-    ExpectOpens(good, 32);
+    ExpectOpens(good, 32, 32);
+    ExpectOpens(photoFile, 227, 149);
+    EXPECT_EQ(Drawn(photo, 227, 149), first);
 
     // Added fine, then the pixel decode hangs past the time limit.
     ASSERT_EQ(GdipLoadImageFromFile(Wide(Misbehaving("STALL")).c_str(), &image), Ok);
@@ -67,7 +90,10 @@
     EXPECT_EQ(GdipImageRotateFlip(image, Rotate90FlipNone), DecoderStopped);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     GdipDisposeImage(image);
-    ExpectOpens(good, 32);
+    ExpectOpens(good, 32, 32);
+    ExpectOpens(photoFile, 227, 149);
+    EXPECT_EQ(Drawn(photo, 227, 149), first);
+    GdipDisposeImage(photo);
 }
 
 // Pixels decoded in a helper are drawn on in place, and what is drawn is what is read.
@@ -83,8 +109,12 @@
     const std::vector<uint32_t> copy = Drawn(image, 32, 32);
     EXPECT_EQ(copy[0], 0xff20c040u);
     EXPECT_EQ(copy[32 * 32 - 1], 0xff20c040u);
+
+    // The drawing is in no file: a decoder that stops must not take it along.
+    ExpectCrashes();
+    EXPECT_EQ(Drawn(image, 32, 32), copy);
     GdipDisposeImage(image);
-    ExpectOpens(good, 32);
+    ExpectOpens(good, 32, 32);
 }
 
 // Drawing lends a photo the pixels in its helper's window: the photo draws the same
@@ -115,5 +145,26 @@
     GdipDisposeImage(photo);
 }
 
+// Several crashes in a row, as one alone may miss the helper that decoded an image:
+// the open images draw the same after each, and the photo can still be turned.
+TEST_F(CodecServiceHelperTest, ImagesAlreadyOpenOutliveRepeatedCrashes) {
+    GpImage* photo = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(Wide(DataDir() / "libjpeg-turbo" / "testorig.jpg").c_str(), &photo), Ok);
+    GpImage* other = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(Wide(DataDir() / "pngsuite" / "basn2c08.png").c_str(), &other), Ok);
+    const std::vector<uint32_t> first = Drawn(photo, 227, 149);
+    EXPECT_NE(first.front(), 0u);
+    const std::vector<uint32_t> otherFirst = Drawn(other, 32, 32);
+    for (int i = 0; i < 4; ++i) {
+        ExpectCrashes();
+        EXPECT_EQ(Drawn(photo, 227, 149), first);
+        EXPECT_EQ(Drawn(other, 32, 32), otherFirst);
+    }
+    EXPECT_EQ(GdipImageRotateFlip(photo, Rotate90FlipNone), Ok);
+    ExpectSize(photo, 149, 227);
+    GdipDisposeImage(other);
+    GdipDisposeImage(photo);
+}
+
 }  // namespace
 }  // namespace tallowin::test
